In a decimal range that counts in hundredths and is configured for two decimals, the up and down arrows leave a text with one decimal. The digit that a small step changes is rounded away. The next press then starts from the rounded number, so the arrow can stick on the same text. After a step, such a range should show its configured number of decimals, so that each press moves the value by its step. Ranges whose units are whole tenths or coarser, such as those with divisor 10, should keep the one-decimal text they show today.

SpinDecimalText reads the text as a number, multiplies it by the divisor, rounds to the nearest unit and steps once through StepWithin. It then passes the result divided by the divisor to FormatFixed with a literal 1 for the decimals. The comment above says so openly: one decimal, whatever the range's decimals. This is exact for a range in tenths, but it is lossy for any range with finer units.

The loss is more than cosmetic, because the displayed text is also the input of the next press. Take start 0, step 1, end 500, divisor 100 and decimals 2. From "1.25", up reads 125 and steps to 126, but the text becomes "1.3". The next up reads 130 and steps to 131, and that prints as "1.3" again. Down from "1.3" gives 129, which also prints as "1.3". The arrow is therefore stuck in both directions, although the stepping itself is correct. The first press has also moved the value from 125 to 130 instead of 126.

The range already carries the answer in its decimals field, and NumericRange documents that display values are shown with that many decimals. The arrow should use the same count when one decimal is not enough. With the same range, "1.25" up then gives "1.26", and the next press reads 126 and gives "1.27". Down from "1.30" gives "1.29". At the end of the range, "5.00" up wraps to "0.00".

I could simply pass range.decimals every time, but that would also change ranges that lose nothing today. A range with divisor 10 and decimals 2 would go from "1.0" to "1.00" for no gain in precision. I prefer to leave the text alone wherever one decimal is already exact. The test for that is whether 10 is divisible by the divisor: with divisor 1, 2, 5 or 10 every unit is a whole number of tenths. Any other divisor can produce values that need more digits, and there the configured decimals apply.

I could also derive the count from the divisor or the step alone and ignore the field. That would invent a precision nobody configured, and a divisor such as 3 has no finite number of digits anyway. So the field decides how many digits appear, with a minimum of one. The minimum matters if decimals is zero or negative, because this function promises a decimal text. The arrow handler sends ranges with decimals equal to 0 to SpinIntegerText, so the minimum mainly covers direct calls. A very large count needs no extra handling, since FormatFixed is declared to clamp its decimals to 0..9.

The remainder 10 % divisor introduces a new use of the divisor as a right-hand operand, so a zero there would be a fault. SpinDecimalText returns the text unchanged for an unusable range before it reaches the formatting, and IsUsable is documented as false for a zero divisor. The new helpers are called after that check. A negative divisor gives a well-defined remainder, so it needs no branch of its own.

The formatting moves into a helper beside IntegerText, with the choice of decimals in a small function next to it. This keeps SpinDecimalText to reading, stepping and showing. Reading, rounding to a unit and StepWithin are unaffected, and so is the separator, which still goes through to FormatFixed. The comment that promises one decimal in every case has to change, and the description at the top should mention the rule. The declaration's comment in the header also speaks of one decimal, so it deserves a follow-up of its own.

A test should pin two consecutive presses on a divisor 100, decimals 2 range, because a single press does not reveal the sticking. It should also check the wrap to "0.00", a ',' separator with two decimals, and a divisor 10, decimals 2 range that still shows one decimal. Existing expectations such as "1000.0" up to "1001.0" should hold, since those tone ranges probably use divisor 10; that is worth confirming when the tests run.

@@ -1,11 +1,14 @@
 /*
  * Computes the text an up-down arrow leaves in a numeric range edit. The current text is read into
  * the range's scaled units, stepped once with wrap-around by StepWithin, and divided by the
- * divisor again for display. An unusable range returns the text unchanged, which also keeps the
- * helpers from dividing by a zero step or divisor.
+ * divisor again for display. The decimal rule shows one decimal, or the range's own decimals when
+ * one decimal is too coarse for the range's units; the text is the input of the next step, so a
+ * digit lost there would be lost to the value too. An unusable range returns the text unchanged,
+ * which also keeps the helpers from dividing by a zero step or divisor.
  */
 #include "core/controls/SpinRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,25 @@
     return value;
 }
 
+/// The decimals a stepped decimal text has at least, and all it needs for units of a tenth.
+constexpr int kMinSpinDecimals = 1;
+
+/// How many decimals the decimal rule shows: one where that is exact for every unit of the range,
+/// otherwise the range's own decimals, but at least one.
+int SpinDecimals(const NumericRange& range) {
+    // With divisor 1, 2, 5 or 10 every unit is a whole number of tenths.
+    if (10 % range.divisor == 0) {
+        return kMinSpinDecimals;
+    }
+    return std::max(range.decimals, kMinSpinDecimals);
+}
+
+std::string DecimalText(const NumericRange& range, std::int64_t value, char separator) {
+    // With divisor 100 and 2 decimals, value 126 shows as 1.26. One decimal would show 1.3, which
+    // the next step would read as 130.
+    return FormatFixed(static_cast<double>(value) / range.divisor, SpinDecimals(range), separator);
+}
+
 std::string IntegerText(const NumericRange& range, std::int64_t value) {
     // The division truncates: with divisor 10, value 125 shows as 12.
     return std::to_string(value / range.divisor);
@@ -53,11 +75,9 @@
         return std::string(text);
     }
     const double number = ReadDecimalNumber(text, separator).value_or(0.0);
-    // Rounded to the nearest unit: "2.36" with divisor 10 gives 24. The result is always shown
-    // with one decimal, whatever the range's decimals.
+    // Rounded to the nearest unit: "2.36" with divisor 10 gives 24, with divisor 100 it gives 236.
     const std::int64_t value = TruncateToInt64(std::round(number * range.divisor));
-    const std::int64_t next = StepWithin(range, value, direction);
-    return FormatFixed(static_cast<double>(next) / range.divisor, 1, separator);
+    return DecimalText(range, StepWithin(range, value, direction), separator);
 }
 
 std::string SpinIntegerText(const NumericRange& range, std::string_view text, SpinDirection direction) {
